The build already rejects a bad SetPitchByDegree table, but nothing guards the cycles behind ToggleEnharmonic. Have compilation fail when a pitch class's cycle breaks or repeats a spelling. Also correct the cycle comment, which wrongly promises every spelling on black keys.

The comment above the enharmonic table says that the cycle visits every spelling of the pitch class and never the same one twice. Nothing enforces this, although the static_assert just above it already guards the SetPitchByDegree result at compile time. The step sizes are chosen per pitch class, so a small adjustment for one class could shorten or trap its cycle, and the code would still compile. The user would then toggle a note and never get back to the spelling they started from.

The comment is also too generous. ToggleEnharmonic is documented to alternate between C sharp and D flat, yet B double sharp sounds pitch class 1 as well, since 11 + 2 is 13. Changing the cycle to include it would alter a documented result, so I keep the behaviour and correct the sentence: a white key goes through its three spellings, a black key only through its sharp and its flat.

For the guard I prefer a constexpr walk with a static_assert to a runtime check in ToggleEnharmonic, because the table is fixed at compile time and the walk then costs callers nothing. It starts from the NaturalOrSharp spelling of each pitch class and requires the first return to that start to come after exactly three steps on a white key and two on a black one. Each entry depends only on the field and the pitch class, so a first return at that step also rules out any repeat before it. Length alone would still accept a black key that alternates between a sharp and a double sharp, so the walk also rejects fields 0 and 4 there.

For pitch class 0 the fields go 2, 3, 0 and back to 2, which passes. For pitch class 1 they go 3, 1 and back to 3, which passes too. If the table sent pitch class 1 from 3 to 4 and back, it would compile today, whereas the new check stops the build. The new code only reads the table, so toggling gives the same results as before. The walk does not cover fields outside the cycles, such as a hand-set accidental. A unit test should still pin down that these join a cycle in at most two steps.

@@ -131,7 +131,8 @@
 
 // The next spelling in the enharmonic cycle, by accidental field (0 to 7) and
 // pitch class. The step size is chosen per pitch class so that the cycle
-// visits every spelling of the class and never the same one twice; when the
+// visits the three spellings of a white key, or the sharp and the flat of a
+// black one, and never the same one twice (checked below); when the
 // step lands where the alteration cannot spell the class, one further step of
 // the same sign follows. Fields the cycles never produce (5 to 7, or a natural
 // on a black key, which only the raw setters can make) join the cycle through
@@ -169,6 +170,28 @@
     }
     return table;
 }();
+
+// From the natural or sharp spelling, the cycle must first come back to its
+// start after three steps on a white key and two on a black one, where it
+// must keep clear of the double accidentals (fields 0 and 4).
+constexpr bool EnharmonicCyclesClose()
+{
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        const int start = NaturalOrSharp(pc).alteration + 2;
+        const int length = start == 2 ? 3 : 2;
+        int field = start;
+        for (int step = 1; step <= length; ++step)
+        {
+            field = kNextEnharmonic[field][pc].alteration + 2;
+            const bool isDouble = field == 0 || field == 4;
+            if ((field == start) != (step == length) || (length == 2 && isDouble))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EnharmonicCyclesClose(), "ToggleEnharmonic must cycle without repeating a spelling");
 } // namespace
 
 // ---- Construction and copying --------------------------------------------------
